When a balance falls, the in-flight currency panel replaces the old number with the lower one and pulses the icon, and it gives the same pulse when a balance rises. A player who glances at the panel after spending cannot easily tell that something was taken away.

We want a drop in a shown number to be visible as a drop: the number should briefly turn red and then fade back to its normal colour. Rising numbers should look as they do now. The panel must not come back into view with a number still tinted from an interrupted fade.

The place where a shown number changes is the `if (now != before)` branch. It compares two rounded amounts, pulses the icon and writes the text. The condition is symmetric, so a fall and a rise get exactly the same treatment. The header of the panel documents that a decrease shows at once while an increase counts up over 1.2 s, so a spend is a single jump with one pulse and is easy to miss or misread. The direction is already known at this point, because `now` and `before` are both at hand, but nothing uses it.

I take the signal from the shown number and not from the wallet callbacks. The alternative is to compare the incoming amount with the stored target when a change arrives, but a change can arrive before the panel has finished its entry, and a flash started then would probably be over or cancelled before the number is seen to move. Comparing `now < before` ties the colour to the frame in which the digits actually drop. It also means that a smaller target arriving during a rising count flashes only if the visible number really goes down.

Two inputs show the difference. If the rounded amount goes from 500 to 380 in one frame, the present branch pulses the icon and writes 380, and nothing else happens. With the new lines it does the same and then calls `FlashDecrease`, which starts a tint of (1, 0.35, 0.35) on the text. If the amount goes from 500 to 502 during a count, `now < before` is false, so the branch pulses and writes 502 exactly as it does today.

For the colour I use the tint of the text and not its own colour. A `Graphic` multiplies the two when it draws, so the layout's colour stays untouched and the way back is always white, whatever colour the designer chose. Animating the colour itself would require remembering the original value per text, and that would need new state in the class. The tint is otherwise meant for the state of a `Selectable`, and a balance readout is probably not part of one.

The fade is a colour value tween of 0.6 s with `InQuad`, so the red holds at first and then clears quickly. Halfway, at 0.3 s, the eased fraction is 0.25 and the green and blue channels stand at 0.5125. The tween belongs to the object of the text, and its callback captures only the text. It therefore stops if that object is destroyed, and it does not depend on the panel component being alive.

If a second drop arrives while a flash is running, I let the running one finish instead of restarting it. That avoids two tweens writing the same tint. The cost is that a drop near the end of a fade gets only the remainder of it, which I accept because the number and the pulse still change. A rise during the fade likewise leaves the fade to run out.

Interruption is the case that needs care. `CancelAnimations` stops the tweens of the panel and of both containers, but a tween on the object of a text is not covered by that. Cancelling alone is not enough either, because a cancelled tween leaves the last value in place and the number would stay pink. `StopFlash` therefore cancels the tween and sets the tint back to white, and `CancelAnimations` calls it for both texts. Both helpers accept a null text, as `SetAmountText` does, since the widgets are optional.

A test should lower a balance with the panel in view and check that the text's tint is not white shortly afterwards and is white again once 0.6 s have passed. A second test should raise a balance and check that the tint stays white throughout. A third should call `InstantHide` in the middle of a flash and expect a white tint; I expect that path to go through `CancelAnimations`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the new balances and slides it out after a delay. The wallet's callbacks only store a target and
  * call Show; the counting happens in Update, once the entry animation has set waitingToHide. Init
  * must be called to receive the callbacks. The three state flags decide whether a call to Show or
- * Hide starts a new slide.
+ * Hide starts a new slide. A shown number that falls is tinted red for a moment, so that spending
+ * does not look like earning; the tint is cleared whenever the panel's animations are cancelled.
  */
 #include "items/InGameCurrency.h"
 
@@ -20,6 +21,29 @@
 
 namespace tarvik {
 namespace {
+// Multiplied with the text's own colour, so a white number turns red and the layout's colour is
+// never overwritten.
+constexpr engine::Color DECREASE_TINT{1.0f, 0.35f, 0.35f, 1.0f};
+constexpr float DECREASE_FLASH_DURATION = 0.6f;
+
+// Tints the number red and fades it back to its own colour.
+void FlashDecrease(engine::ui::Text* text) {
+  // A running flash is left to finish, so two tweens never write the same tint.
+  if (!text || engine::Tween::IsTweening(text->gameObject())) return;
+  // The tween belongs to the text's object and captures nothing of the panel, so it cannot outlive
+  // what it writes to.
+  engine::Tween::Value(text->gameObject(), DECREASE_TINT, engine::Color::White(), DECREASE_FLASH_DURATION)
+      .SetEase(engine::Ease::InQuad)
+      .SetOnUpdate([text](engine::Color tint) { text->SetTint(tint); });
+}
+
+// A cancelled tween leaves its last value behind: without the reset the number would stay tinted.
+void StopFlash(engine::ui::Text* text) {
+  if (!text) return;
+  engine::Tween::Cancel(text->gameObject());
+  text->SetTint(engine::Color::White());
+}
+
 void SetAmountText(engine::ui::Text* text, float amount) {
   if (text) text->SetText(std::to_string(static_cast<long long>(std::lround(amount))));
 }
@@ -67,6 +91,9 @@
   engine::Tween::Cancel(gameObject());
   if (softCurrencyContainer) engine::Tween::Cancel(softCurrencyContainer);
   if (hardCurrencyContainer) engine::Tween::Cancel(hardCurrencyContainer);
+  // The flashes run on the texts' own objects, which the calls above do not reach.
+  StopFlash(softCurrencyText);
+  StopFlash(hardCurrencyText);
 }
 
 void InGameCurrency::Show() {
@@ -146,6 +173,9 @@
   if (now != before) {
     Pulse(icon);
     SetAmountText(text, amount);
+    // Decided by the shown number, not by the wallet's change: a lower target that is still above
+    // the shown number lets it go on rising, and nothing flashes.
+    if (now < before) FlashDecrease(text);
   }
   if (amount == target) {
     updating = false;
